The replacement benchmark only changes maps that have no checked iterator. A checked iterator promises to survive such changes, at a cost to each one that is measured nowhere. Measure replacement in our map while one is alive, at the usual sizes, so that this cost can be compared.

`BM_Replace` erases one key and inserts another per iteration, so the map keeps its size. No checked iterator exists during that loop, so for our map it times only the cheap case. The hash table keeps a list of its checked iterators and updates them when elements are erased or moved, and its documentation says that each one slows down structural changes a little. The numbers from `BM_Replace` cannot show how much that is.

I want a separate benchmark for `Kiv2018` with the same keys, the same loop and the same sizes, so that its time can be read directly against `BM_Replace<Kiv2018>`. Going through `BENCHMARK_MAPS` makes no sense here, because the other maps have no iterator with this promise. Holding an iterator inside `BM_Replace` itself would change what the existing figures mean, so that function stays as it is.

The iterator needs some care. If it merely stayed where it started, its element would be erased within the first `count` iterations, and from then on the loop would measure an iterator that holds only the key of an erased element. So after each erasure I check `markedForDeletion()` and advance if it is set. If that reaches the end, I take a new iterator from the map. With a size of 64 there are 128 keys, and the first iteration erases `keys[0]` and inserts `keys[64]` in both benchmarks. If the iterator is at `keys[0]`, it moves on before the insertion; otherwise it stays where it is. The map still holds 63 elements at that moment, so a new iterator always finds one, and every insertion happens with an iterator at a live element.

The check and the occasional advance are part of the measured time. I accept this, because code that holds such an iterator has to do the same, and an advance is needed only when the iterator's own element goes. Like `BM_Replace`, the new benchmark sets no item count, so one iteration is one replacement in both. There is no result to assert; it is enough that it builds and runs at each of the registered sizes.

@@ -201,6 +201,27 @@
    std::size_t next = 0;
    for (auto _ : state) {
       map.erase(keys[next]);
+      map.insert(keys[(next + count) % keys.size()], next);
+      next = (next + 1) % keys.size();
+   }
+}
+
+/// The same for our map while a checked iterator is at one of the elements, which the changes have
+/// to keep up to date. It advances when its element is erased, and starts again after the last.
+void BM_ReplaceIterated(benchmark::State& state) {
+   auto const count = static_cast<std::size_t>(state.range(0));
+   std::vector<PortKey> const keys = makeKeys(count * 2);
+   auto map = filled<Kiv2018>({keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count)});
+   auto it = map.map.iterator();
+   std::size_t next = 0;
+   for (auto _ : state) {
+      map.erase(keys[next]);
+      if (it.markedForDeletion()) {
+         ++it;
+         if (!it) {
+            it = map.map.iterator();
+         }
+      }
       map.insert(keys[(next + count) % keys.size()], next);
       next = (next + 1) % keys.size();
    }
@@ -260,6 +281,7 @@
 BENCHMARK_MAPS(BM_Insert);
 BENCHMARK_MAPS(BM_InsertErase);
 BENCHMARK_MAPS(BM_Replace);
+BENCHMARK(BM_ReplaceIterated)->Apply(sizes);
 BENCHMARK_MAPS(BM_Iterate);
 BENCHMARK(BM_Iterate<BareArray>)->Apply(sizes);
 BENCHMARK(BM_IterateChecked)->Apply(sizes);
